The skip test repeats the same read-one-byte-and-compare steps, and its first read never compares the byte it gets. State that check once and apply it to all three successful single-byte reads, with failures naming the expected position, so the test is easier to follow.

The loop in the skip test reads a single byte three times before it reaches the end of the source. Each read has its own ASSERT_EQ on the returned count, and two of them are followed by a comparison with contents through a cast to std::uint8_t. The first read has no such comparison, so a source that delivers a wrong first byte passes that line. The shared byte variable also lives through the whole loop body, although the later read at the end only needs it as a place to write to.

I want the read, the count check and the comparison together in one member of the Sources fixture, because contents already lives there. The member takes a rux::ByteSource reference and a position, so the file and the memory source go through the same code. A free function would need contents passed in at every call. Turning the steps into a table of skips and positions would hide the order of calls, which is what this test is about.

One detail needs care: a failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A mismatched byte stays a non-fatal EXPECT_EQ, as it is now. Since a failure inside the helper is reported at the helper's own line, both checks also print the position; otherwise the three calls would be hard to tell apart.

Take the read after skip(150000). The bytes used before it are 1 + 9 + 1 + 150000, so it must deliver contents[150011]. If the skip stopped one byte short, the present check would print two unequal byte values, and the new one would add "position 150011" to them. For the first read, the present lines accept any byte as long as the count is 1, while the new call also requires contents[0]. The skip results and the end-of-source checks keep their expected values.

@@ -33,6 +33,13 @@
         // open returns an error code, which is false on success.
         ASSERT_FALSE(file.open(tree.write("c.rux", contents)));
         memory_bytes.assign(contents.begin(), contents.end());
+    }
+
+    // Reads one byte and compares it with the one at this position of the contents.
+    void expect_byte_at(rux::ByteSource& source, std::size_t position) {
+        std::uint8_t byte = 0;
+        ASSERT_EQ(source.read(&byte, 1), 1u) << "position " << position;
+        EXPECT_EQ(byte, static_cast<std::uint8_t>(contents[position])) << "position " << position;
     }
 
     rux::test::TempTree tree;
@@ -73,17 +80,15 @@
     // The casts give both pointers one type, without which the braced list does not compile.
     for (rux::ByteSource* source :
          {static_cast<rux::ByteSource*>(&file), static_cast<rux::ByteSource*>(&memory)}) {
-        std::uint8_t byte = 0;
-        ASSERT_EQ(source->read(&byte, 1), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_byte_at(*source, 0));
         EXPECT_EQ(source->skip(9), 9); // inside the buffer
-        ASSERT_EQ(source->read(&byte, 1), 1u);
-        EXPECT_EQ(byte, static_cast<std::uint8_t>(contents[10]));
+        ASSERT_NO_FATAL_FAILURE(expect_byte_at(*source, 10));
         EXPECT_EQ(source->skip(150000), 150000); // beyond it
-        ASSERT_EQ(source->read(&byte, 1), 1u);
-        EXPECT_EQ(byte, static_cast<std::uint8_t>(contents[150011]));
+        ASSERT_NO_FATAL_FAILURE(expect_byte_at(*source, 150011));
         // Reads and skips so far used 1 + 9 + 1 + 150000 + 1 = 150012 bytes, so 49988 remain, and
         // skip must report those and not the million asked for.
         EXPECT_EQ(source->skip(1000000), static_cast<std::int64_t>(file_size - 150012));
+        std::uint8_t byte = 0;
         EXPECT_EQ(source->read(&byte, 1), 0u);
         EXPECT_EQ(source->skip(5), 0);
         EXPECT_FALSE(source->error());
